Text drawing and measuring run per glyph, yet the bitmap font tests say little about their cost. The width cases compare only numbers, and no case checks what a long text costs on the graphics device. Please pin both down: measuring those texts issues no draw, and a long text costs one draw per visible glyph while reusing the same device objects, so that a slowdown there fails a test.

The loop over `cases` calls `renderer.Text_Width` and compares the returned number with `c.width`. For "!#" it expects `Step - 48.0f` and looks at nothing else. If `Text_Width` began to lay its glyphs out through the device, the number would stay right and the loop would still pass, although each measurement would then cost as much as drawing. What a long text costs on the device deserves a check as well, because per-glyph work only becomes noticeable when there are many glyphs.

I want these costs expressed as counts and not as times. A timed test depends on the machine and on the build, and it would either fail at random or need such a wide margin that it proves little. `Recording_Graphics_Device` already records draws and keeps creation counts at all times, so the cost of text can be stated exactly. For measuring, I start recording before the loop and require `Draws()` to be empty after each text. With "!#" the loop then checks the width `Step - 48.0f` as before and also that no draw was recorded, and the text is printed if that fails.

For drawing, a new case repeats "!\"\n" 100 times. Each repetition holds two visible glyphs and a newline, which is a skipped byte, so the text of 300 characters must give 200 draws. I leave the space character out, because whether it deserves a draw of its own is a separate question that this case should not settle. Every recorded draw must use the same non-null buffer as the first one. `Renderer_State` holds a single `scene_quad` for world-space quads, so a shared buffer is what I expect, but I compare with the first draw and not with that field, which leaves the choice of buffer to the renderer.

Comparing buffers is not enough on its own. A buffer that is released and created again for each glyph could come back at the same address, and the pointers would still match. The case therefore also compares `Buffers_Created()`, `Buffers_Released()` and `Textures_Created()` with their values from before the long text. If drawing created one buffer per glyph, the created count would rise by 200 and the case would fail, even with correct vertices. One short text is drawn before the counts are taken, so a buffer that is made once on first use would not be mistaken for a cost per text.

Recording starts only after that first text, so its draw does not enter the 200. The size check is an `ASSERT_EQ`, because the lines after it read the first recorded draw and would be unsafe on an empty list. The production code needs no change for this: the value lies in keeping the present cost from growing unnoticed. Positions and texture coordinates are deliberately left out of the long case, since it is about cost and not layout.

@@ -86,8 +86,11 @@
         {"#", -48.0f},
         {"!#", Step - 48.0f},
     };
+    device.Start_Recording();
     for (const auto& c : cases) {
         EXPECT_FLOAT_EQ(renderer.Text_Width(c.text, 16.0f, 1.0f), c.width) << '"' << c.text << '"';
+        // Measuring is arithmetic only.
+        EXPECT_TRUE(device.Draws().empty()) << '"' << c.text << '"';
     }
 }
 
@@ -140,6 +143,32 @@
     }
 }
 
+TEST_F(Bitmap_Font_Test, A_Long_Text_Costs_One_Draw_Per_Glyph_And_No_New_Device_Objects) {
+    Load(Four_Glyphs);
+    // One short text first: only what every later text costs is counted.
+    renderer.Draw_Text("!", 0.0f, 50.0f, 0.0f, 16.0f, 1.0f);
+    const int buffers_created = device.Buffers_Created();
+    const int buffers_released = device.Buffers_Released();
+    const int textures_created = device.Textures_Created();
+
+    // Two visible glyphs and a skipped byte, 100 times.
+    std::string text;
+    for (int i = 0; i < 100; ++i) text += "!\"\n";
+    device.Start_Recording();
+    renderer.Draw_Text(text.c_str(), 0.0f, 50.0f, 0.0f, 16.0f, 1.0f);
+
+    ASSERT_EQ(device.Draws().size(), 200u);
+    const Platform::Device_Buffer* buffer = device.Draws()[0].buffer;
+    EXPECT_NE(buffer, nullptr);
+    for (const Platform::Recorded_Draw& draw : device.Draws()) {
+        EXPECT_EQ(draw.buffer, buffer);
+    }
+    // A buffer made anew for each glyph could reuse the address, so the counts matter too.
+    EXPECT_EQ(device.Buffers_Created(), buffers_created);
+    EXPECT_EQ(device.Buffers_Released(), buffers_released);
+    EXPECT_EQ(device.Textures_Created(), textures_created);
+}
+
 TEST_F(Bitmap_Font_Test, Missing_Files_Draw_And_Measure_Nothing) {
     // No glyph file: no character is drawable.
     Media_Test::Write_Png(dir.File("font.png"), 64, 16);
